CanGenerator numbers its frames so that a reader can check for loss, but the numbering is always unbroken, so a reader's loss detection can't be exercised. Add two settings: gap_after, the number of frames written between gaps (0, the default, for none), and gap_length, the number of counters left out each time (default 1). Recorded times and pacing should include the missing frames; count and sent should not.

In the present code, the counter of a frame is simply m_sent + i, so consecutive frames always carry consecutive counters. The header comment says that a reader can check loss, yet this component can't produce a stream in which something is missing. A test of a loss detector therefore only ever sees the good case, unless a real overflow happens somewhere, which is hard to reproduce. What is needed is a gap at a known position.

I derive the counter from the number of frames already written, in a small function CounterAt: it returns written plus written / m_gapAfter * m_gapLength. The alternative is to walk through every counter and skip the WriteFrame call for those to be lost. With that approach an element can end up short, or empty when it holds one frame, and the vector size has to be corrected afterwards. With the mapping, elements keep the size they have today, and m_sent goes on counting written frames. The sent property is therefore still the number that a reader should receive. The count limit probably compares against m_sent too, so it keeps its meaning.

The times must follow the counter, otherwise a gap would look like a numbering error and not like lost frames. The time of each frame already uses counter when first_timestamp is set, so it needs no change. The element's timestamp and the step of m_next do need one, because both are computed from m_sent and n. I take the counter of the element's first frame for the timestamp, and I advance m_next by the difference between that counter and the counter of the next element's first frame. When first_timestamp is 0, the frames still carry the current time.

Take a period of 1000, a first_timestamp of 5000000, two frames per element, gap_after 3 and gap_length 2. Today the first two elements carry counters 0, 1 and 2, 3, and m_next moves by 2000 each time. With the gaps, they carry 0, 1 and 2, 5. The second element keeps the timestamp 5002000, its second frame has the time 5005000, and m_next moves by 4000 after it. The third element then starts at counter 6 with the timestamp 5006000. With gap_after at 0, CounterAt returns its argument, so counters, timestamps and pacing are exactly those of today.

A negative gap_after also means no gaps, and gap_length is raised to at least 1, because a negative length would make counters go backwards. A gap_after of 1 is valid and, with the default length, gives 0, 2, 4. A test should pin down the counters for a gap that falls inside an element and for one that falls between two elements, the matching timestamps of a recording, and the value of sent. It should also check the unbroken sequence under the defaults. The header comment on pacing needs an update as well, since an element that is followed by a gap, or contains one, delays the next element by the missing periods.

@@ -6,8 +6,14 @@
 //
 // Frame times: the engine's time when the frame is written, or, with
 // first_timestamp set, first_timestamp + counter x period, the times of a
-// recording. Paced, one element goes out each frames_per_element x period;
-// unpaced, as fast as the readers take them.
+// recording. Paced, one element goes out each frames_per_element x period, plus
+// one period for each frame left out; unpaced, as fast as the readers take
+// them.
+//
+// With gap_after set, gap_length counters are left out after each gap_after
+// frames, as if those frames had been lost on the way: the counter, the times
+// of a recording and the pace jump over them; count and sent do not include
+// them.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -39,6 +45,8 @@
         m_count = GetIntegerProperty("count");
         m_period = GetIntegerProperty("period");
         m_firstTimestamp = GetIntegerProperty("first_timestamp");
+        m_gapAfter = GetIntegerProperty("gap_after");
+        m_gapLength = std::max<VELDInt64>(1, GetIntegerProperty("gap_length"));
         m_paced = GetBoolProperty("paced");
         m_fields.id = static_cast<std::uint32_t>(GetIntegerProperty("identifier"));
         m_fields.extended = GetBoolProperty("extended");
@@ -66,26 +74,37 @@
         const VELDTimestamp now = VELD::CurrentTime(true, true);
         element->VectorSize() = n;
         for (int i = 0; i < n; ++i) {
-            const std::uint32_t counter = static_cast<std::uint32_t>(m_sent + i);
+            const std::uint32_t counter = static_cast<std::uint32_t>(CounterAt(m_sent + i));
             for (int b = 0; b < 4; ++b) m_payload[b] = static_cast<std::uint8_t>(counter >> (8 * b));
             for (int b = 4; b < 64; ++b) m_payload[b] = static_cast<std::uint8_t>((counter + b) & 0xFF);
             m_fields.ts = m_firstTimestamp != 0 ? m_firstTimestamp + static_cast<VELDTimestamp>(counter) * m_period : now;
             WriteFrame(*element, m_kind, i, m_fields, m_payload.data());
         }
-        element->Timestamp() = m_firstTimestamp != 0 ? m_firstTimestamp + m_sent * m_period : now;
+        const VELDInt64 first = CounterAt(m_sent);
+        element->Timestamp() = m_firstTimestamp != 0 ? m_firstTimestamp + first * m_period : now;
         StopWriting(element);
         m_sent += n;
-        m_next += n * m_period;
+        m_next += (CounterAt(m_sent) - first) * m_period;
         DirectSet(Property("sent"), m_sent);
     }
 
 private:
+    // The counter of the frame that follows `written` others: past the gaps
+    // that lie before it.
+    VELDInt64 CounterAt(VELDInt64 written) const
+    {
+        if (m_gapAfter <= 0) return written;
+        return written + written / m_gapAfter * m_gapLength;
+    }
+
     VELD::DynamicOutputModelSet m_outputs;
     int m_kind = 0;
     int m_perElement = 1;
     VELDInt64 m_count = 0;
     VELDInt64 m_period = 1000;
     VELDInt64 m_firstTimestamp = 0;
+    VELDInt64 m_gapAfter = 0;  // frames between two gaps; 0: no gaps
+    VELDInt64 m_gapLength = 1;
     bool m_paced = true;
     FrameFields m_fields{};
     VELDInt64 m_sent = 0;
@@ -105,6 +124,8 @@
     Setting("frames_per_element", new VELDPropertyValue(VELDInt64(1))),
     Setting("paced", new VELDPropertyValue(true)),
     Setting("first_timestamp", new VELDPropertyValue(VELDInt64(0)), "us"),
+    Setting("gap_after", new VELDPropertyValue(VELDInt64(0))),
+    Setting("gap_length", new VELDPropertyValue(VELDInt64(1))),
     Figure("sent"),
     VELDPropertyDefinition()};
 
